When a live room's shop appears or goes away while the tool bar is on screen, the icons jump: the store icon pops in and the gift icon is suddenly somewhere else, so a viewer about to tap can lose track of it. Icons that change place should glide there, and newly arrived ones should fade in. Tags, final positions and taps stay as they are.

initializeUserInterface overwrites iconNames_ straight away and then gives the bar a fresh button for each name. Nothing links a new button to the one that showed the same icon before, so every rebuild appears in one step. This matters most for addStore: with a shop, the audience bar puts the store before the gift. The icons stand 45 points apart, so the gift moves 45 points to the left while the store takes its old place. A viewer reaching for the gift at that moment suddenly has the store under the finger.

The rebuild itself can stay, because the layer can record animations independently of the view's geometry. I need the old centres by icon name, and I have to read them before iconNames_ is overwritten and before the old buttons are removed. Matching by tag would be wrong: tag 10004 is the gift before the shop appears and the store afterwards, so the store would seem to have stayed where it was and the gift would seem new. Reusing the old button objects would also keep continuity, but each tap handler captures its tag, so a reused gift button would need its handler replaced as well. Recording a basic animation on the new button's layer is smaller and leaves the handlers alone.

Take a gift whose centre is at x 215 before the shop arrives and at x 170 after it, with y unchanged. Today the new button is simply at 170. With the change it is still at 170 as far as its frame and hit testing are concerned, but its layer carries a "position" animation from 215 to 170 lasting 0.25 seconds. The store has no old centre, so its layer gets an "opacity" animation from 0 to 1. The close icon's old and new centres are equal, so it gets no animation. The same comparison keeps addStore(false) still on an audience bar that already shows those four icons.

The first build has no earlier icons, so oldCenters is empty and nothing animates. I treat a bar outside a window the same way, because a room screen may well call addStore while it is still being set up, and there is nobody to watch a movement then. When the shop goes away, the gift glides back and the store button disappears at once, since its view is removed. The message pill also takes its new width immediately, so the returning gift may briefly pass under the end of the pill. That seems acceptable for a quarter of a second. The tag search can return the bar itself, so the lookup needs the same check that removeSubviewWithTag makes.

A test should put an audience bar in a window, call addStore(true), and check the gift's "position" animation with both of its end points, the store's "opacity" animation, and the absence of any on the close icon. It should also check that the gift's frame is the final one immediately. A second case should do the same rebuild without a window and expect no animations.

@@ -9,6 +9,7 @@
 #include "liveroom/overlays/LiveRoomToolBarView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/helpers/HexString.h"
 #include "liveroom/controller/LiveRoomTer.h"
@@ -38,6 +39,32 @@
     if (auto old = bar.viewWithTag(tag); old && old.get() != &bar) old->removeFromSuperview();
 }
 
+// The centre of each icon's present button, by icon name, because an icon's tag can change in a
+// rebuild. Empty before the first build.
+std::map<std::string, ui::Point> iconCenters(ui::View& bar, const std::vector<std::string>& iconNames) {
+    std::map<std::string, ui::Point> centers;
+    for (std::size_t i = 0; i < iconNames.size(); ++i) {
+        auto button = bar.viewWithTag(LiveRoomToolBarView::kFirstToolTag + static_cast<int>(i));
+        if (button && button.get() != &bar) centers.emplace(iconNames[i], button->center());
+    }
+    return centers;
+}
+
+// Slides an icon from its old place and fades in one that was not there. Only the layer animates:
+// the button's frame, and so where it takes taps, is the final one from the start.
+void animateFromOldCenter(ui::View& button, const std::string& iconName,
+                          const std::map<std::string, ui::Point>& oldCenters) {
+    constexpr double kSeconds = 0.25;
+    if (oldCenters.empty()) return;
+    const auto old = oldCenters.find(iconName);
+    if (old == oldCenters.end()) {
+        button.layer()->addAnimation(ui::LayerAnimation::basic("opacity", 0.0, 1.0, kSeconds), "opacity");
+    } else if (old->second != button.center()) {
+        button.layer()->addAnimation(
+            ui::LayerAnimation::basic("position", old->second, button.center(), kSeconds), "position");
+    }
+}
+
 }  // namespace live_room_tool_bar_view_cpp
 
 std::shared_ptr<LiveRoomToolBarView> LiveRoomToolBarView::initWithFrame(const ui::Rect& frame, int terType) {
@@ -59,6 +86,9 @@
 
 void LiveRoomToolBarView::initializeUserInterface(const std::vector<std::string>& iconNames) {
     using namespace live_room_tool_bar_view_cpp;
+    // Read while the old buttons and names are still there. Outside a window nobody watches, so the
+    // icons then change at once.
+    const auto oldCenters = window() ? iconCenters(*this, iconNames_) : std::map<std::string, ui::Point>{};
     iconNames_ = iconNames;
     const double screenWidth = ui::Screen::mainScreen().bounds().width();
     const double height = bounds().height();
@@ -87,6 +117,7 @@
             },
             ui::ControlEvent::TouchUpInside);
         addSubview(button);
+        animateFromOldCenter(*button, iconNames[i], oldCenters);
     }
     // A bar rebuilt from five icons to four must not keep the old fifth one.
     if (iconNames.size() == 4) removeSubviewWithTag(*this, kStaleFifthTag);
